Memo text can be lost or cut short without any error. If a memo field gets a new text, and the record's original values are then swapped in, read and swapped back, the new text is gone and the next write stores the old text. Writing the record while the originals are swapped in can blank the memo. Separately, once a damaged memo has been read, a long memo appended later reads back as only its first 16 KiB. Newly set text should survive the swaps, and appended memos should read back whole.

The first problem sits in how XBaseMemoField pairs its state. The field holds two block numbers, value_ and original_, and two texts, text_ and original_text_, but only one modified_ flag. SwapOriginal exchanges the numbers and the texts and leaves modified_ alone, so after a swap the flag describes a text that is now on the other side.

Take a record whose memo is in block 5 and reads "old", and call Set with "new" before anything has called data(). Now value_ is "5", text_ is "new", original_text_ is null and modified_ is true. SwapOriginal leaves text_ null and moves "new" into original_text_. If data() runs now, it loads "old" from block 5, deletes original_text_ and replaces it with a copy of "old". The second swap brings back "old", and Write stores that text in a fresh block because modified_ is still true. The update is lost and no call fails.

There is a second way to lose data from the same state. If the record is written after one swap and without a data() call, Write finds modified_ true and text_ null, and it blanks value_. The record then no longer refers to block 5, although the original was supposed to be put back. The database driver does call SwapOriginal on its table, probably to work out index keys for the stored values, so the swapped state is a normal one.

The obvious repair is a second flag for the original side, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The block number can carry the information instead. A text that has just been set has no block yet, so Set can blank value_. A non-empty text next to a blank number is then a text waiting to be written, and this pair moves together in a swap. SwapOriginal can recompute modified_ from it.

Loading the original text eagerly in SwapOriginal would also protect the new text, but it would read the memo file on each such swap even when nobody looks at the memo. It would also leave modified_ wrong on the original side, so a write there would store an unchanged text again in a new block. I prefer to keep the load lazy.

With this rule data() must stop overwriting original_text_. It should fill it only when it is null and original_ holds the same number as value_, which is the situation after a plain read. In the example, Set now leaves value_ blank. The first swap gives value_ "5", a null text_ and modified_ false, and data() loads "old" while "new" stays in original_text_. The second swap restores "new" with a blank number and modified_ true, so Write stores "new". A write after the first swap keeps "5".

An empty text needs a check of its own. Setting it leaves value_ blank and text_ empty but not null. After two swaps modified_ is false, which is harmless, because the blank number is exactly what should go into the record. Write can therefore drop its blanking branch: whenever modified_ is true, text_ is loaded and value_ is already blank.

SetOriginal has a related mismatch. When text_ is null it copies the number into original_ but keeps whatever original_text_ holds. After a swap and a write, that would be the abandoned new text paired with the stored block number. Dropping the text in that case is right, since data() can load it again from the number.

The second problem is unendedfrom_. When a memo read runs out at the end of the file without an end mark, ReadMemoBlock records its start, and later reads that get past that position with 16 KiB gathered stop there. This assumes that no end mark follows, which becomes false once a memo is appended. If a damaged memo starts at block 3, unendedfrom_ is 1536. A 20000-byte text then written at block 40 starts at byte 20480; after 32 chunks the read is at 36864 with 16384 bytes, and it returns true with the other 3616 bytes missing.

For this table's own writes, WriteMemoBlock can simply forget the position before it writes, because the text it writes is followed by end marks. Another process can append too, and it cannot reset this object's member. However, an appended memo leaves an end mark as the file's last byte, while a region known to be unended cannot finish with one. So at the point where the read would stop, it can look at the last byte, and if that is a mark, forget the position, seek back to where it was and continue.

The limit keeps its purpose: a file that still has no mark at its end stops at the same length, for the price of a length query, a seek and a one-byte read. After an append, a damaged memo before it reads on to the next end mark, as it would in a table opened afresh. That can be slower, but losing part of a good memo is worse. The seek back is essential, because looking at the last byte moves the file position, and a failed seek should be reported as a read failure.

Tests should set a memo without reading it first, swap, call data(), swap back, update and reopen, expecting the new text; the same run without data() should pass as well. Another should swap once, update, and expect the old text still present. For the memo file, a test should read a damaged memo, append a 20000-byte text, once through the same table and once through a second one, and expect all 20000 bytes. A file with no end marks should still give limited reads after the first.

@@ -26,6 +26,15 @@
 // memo file.
 const char kEndOfFile = 0x1A;
 
+// Whether the file's last byte is an end mark, as it is after a memo was appended. Moves the file's
+// position.
+bool EndsInMark(File* f) {
+    char last = '\0';
+    long length = f->Length();
+    return length > 0 && f->Seek(length - 1) == length - 1 && f->Read(&last, 1) == 1 &&
+           last == kEndOfFile;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,9 +161,9 @@
 // that block's number, while the old block stays where it was. Empty text writes a blank field.
 int XBaseMemoField::Write(char* record) {
     if (modified_) {
-        if (text_ == nullptr || text_->empty()) {
-            value_[0] = '\0';
-        } else {
+        // modified_ is true only with a text in text_ and a blank value_ (see Set and
+        // SwapOriginal), so an empty text needs nothing more.
+        if (!text_->empty()) {
             long block = table_->WriteMemoBlock(*text_);
             // A 0 here makes BuildRecord fail. When WriteMemoBlock left no message, as on a failed
             // lock, BuildRecord supplies one.
@@ -168,24 +177,29 @@
 }
 
 // Keeps the whole text, without the width clamp of the base class; the text reaches the memo file
-// only when the record is written.
+// only when the record is written. Until then value_ is blank, because the text has no block yet:
+// that is how SwapOriginal tells a waiting text from a stored one.
 int XBaseMemoField::Set(const char* bytes, int count) {
     delete text_;
     text_ = new String(bytes, count < 0 ? 0 : count);
+    value_[0] = '\0';
     modified_ = true;
     return 1;
 }
 
 // Loads the memo on first access after Read. Block 0, or a blank or non-numeric value (atol gives
 // 0), means no memo and yields empty text. The loaded text is also kept as the original for
-// SwapOriginal.
+// SwapOriginal when the original has the same block number.
 const char* XBaseMemoField::data() {
     if (text_ == nullptr) {
         text_ = new String;
         long block = atol(value_);
         if (block > 0) table_->ReadMemoBlock(block, text_);
-        delete original_text_;
-        original_text_ = new String(*text_);
+        // An original text already there stays: after a swap it is the text Set gave, which may
+        // exist nowhere else yet.
+        if (original_text_ == nullptr && strcmp(original_, value_) == 0) {
+            original_text_ = new String(*text_);
+        }
     }
     return text_->chars();
 }
@@ -198,15 +212,17 @@
     String* t = text_;
     text_ = original_text_;
     original_text_ = t;
-}
-
-// Without loaded text, the original text is left as is, since data() always sets the two together.
+    // The flag follows the text: one without a block number still has to be written, and one
+    // with a number is in the memo file already.
+    modified_ = value_[0] == '\0' && text_ != nullptr && !text_->empty();
+}
+
+// Without loaded text, the original text is dropped: it may belong to another block number than the
+// one just copied, and data() can load the right one when it is asked for.
 void XBaseMemoField::SetOriginal() {
     XBaseField::SetOriginal();
-    if (text_ != nullptr) {
-        delete original_text_;
-        original_text_ = new String(*text_);
-    }
+    delete original_text_;
+    original_text_ = text_ != nullptr ? new String(*text_) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -546,7 +562,8 @@
 // Reads 512-byte chunks from the block's start until a chunk holds the end mark, and keeps the
 // text before it. Reaching the file's end instead returns true with what was read and records the
 // start in unendedfrom_. A later read that gets to that position with 16 KiB already gathered
-// stops there.
+// stops there, unless the file has come to end in a mark since: then a memo was appended, and the
+// read goes on to the next mark.
 bool XBaseTable::ReadMemoBlock(long block, String* text) {
     text->clear();
     // Block 3 starts at byte 1536.
@@ -554,8 +571,14 @@
     if (memo_ == nullptr || memo_->Seek(start) != start) return false;
     char chunk[kMemoBlock];
     for (long at = start;; at += kMemoBlock) {
-        // Past unendedfrom_ no end mark follows: a memo that gets there is damaged.
-        if (unendedfrom_ >= 0 && at >= unendedfrom_ && text->length() >= kUnendedMemo) return true;
+        // Past unendedfrom_ no end mark followed when it was set: a memo that gets there is
+        // damaged, unless another process has appended a memo meanwhile.
+        if (unendedfrom_ >= 0 && at >= unendedfrom_ && text->length() >= kUnendedMemo) {
+            if (!EndsInMark(memo_)) return true;
+            unendedfrom_ = -1;
+            // Looking at the last byte moved the position.
+            if (memo_->Seek(at) != at) return ReadFailure(memoerrorpath_, memo_);
+        }
         long n = memo_->Read(chunk, kMemoBlock);
         if (n < 0) return ReadFailure(memoerrorpath_, memo_);
         if (n == 0) {
@@ -585,6 +608,9 @@
     long block = -1;
     if (ReadMemoHeader()) {
         long at = firstfreeblock_;
+        // The end marks written here follow any unended region before them, so what was known of
+        // it no longer holds.
+        unendedfrom_ = -1;
         if (memo_->Seek(at * kMemoBlock) == at * kMemoBlock &&
             memo_->Write(bytes) == bytes.length()) {
             long length = bytes.length();
